The test RegisterUpdateAddListsSearchAndMove drives folder registration, lists, searching and moving through one long sequence on one tree. Each step depends on what the earlier ones left behind, so one early fault can produce a run of misleading failures, and no command can be checked alone. Replace that test with separate ones for the folder commands, the list commands, searching, a move with its after-move steps, and a move with them switched off. Each starts from its own fresh registered tree and can run by itself. Every command stays checked as strictly as now.

RegisterUpdateAddListsSearchAndMove is one test body that registers a folder, updates and rebuilds it, adds lists and a category, searches, moves files twice and finally removes the folder. All of it runs against the same db folder and the same disk folder. The expected values in a later step therefore describe the result of everything before it, and not only the command that the step is about.

This matters when something breaks. Most of the checks are EXPECT_EQ, which records a failure and carries on. Suppose list-add refuses set.sfv. Then set.csv becomes collection 1 and set.crc collection 2, so the search of "1" looks for c.rar and missing.bin instead of a.bin and the tricky name. The move of "2" then works on the wrong list. The report contains failures for search and move although only list-add is at fault.

The opposite case is just as unhelpful. The folder-add step uses ASSERT_EQ on its status, so when registration fails the whole test ends there, and nothing is said about the list commands. It is also impossible to select only the searching or only the moving part with a test filter, because both live under a single test name.

I want each command group to have its own test, and what they share to sit in a fixture derived from CliFixture. GoogleTest creates a fresh fixture object for every test, so each one gets its own TempDir and its own databases. CliTreeFixture holds the paths that were locals of the long test, namely a, tricky, c and saved, together with the destination out that the two move tests need.

Its SetUp first calls CliFixture::SetUp inside ASSERT_NO_FATAL_FAILURE, because an override replaces the base version and the db folder still has to be created. I define SetUp outside the struct, so the statements that write the tree and the list files keep their place and indentation. That leaves the set-up easy to compare with what the long test does at its start.

Registration belongs in SetUp as well. Probably the list commands could do without a registered folder, but the current sequence always registers first, and I would rather not rest a test on an order that nothing checks today. The checks on the folder-add output and on the first folder listing become ASSERT_EQ there. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken registration is reported as exactly that.

Adding the lists stays out of SetUp, because list-add is itself the subject of one test. That test passes missing.csv between two good lists and expects status 1, with ids 1 to 3 going to the lists that exist. The search and move tests call AddLists, which adds only the three good lists and asserts the same three output lines. If the ids ever come out differently, those tests stop at that point and do not go on to search the wrong collection.

A cheaper alternative is to keep one test and put a SCOPED_TRACE in front of each group. That would label the failures, but every group would still inherit the state of the previous one and none could run alone. Another is a static fixture shared by all tests through SetUpTestSuite, which saves program starts but brings the order dependence straight back. I accept that the folder is registered once per test, since the tree holds only three small files.

The folder listing needs care when the steps come apart. Its last column is 3 after registration, when the disk holds three files in three folders. In the long test it is also 3 after c.rar is moved, but by then new.bin has been added and the rebuild has found 4 files. From these values alone I cannot tell whether the column counts files or folders, so I must not guess a new number for a different tree.

So the test of the move with its steps puts new.bin on the disk and runs folder-rebuild before it adds the lists. The rebuild has to report 3 folders, 4 files found and 4 checksummed, which is the state from which the move starts today. After c.rar has gone to out, the listing is expected to end in 3, exactly as now. This holds whichever meaning the column has.

The move with the steps switched off needs no new.bin. It starts right after registration, where the listing is known to end in 3, and --keep-cache has to leave the listing alone. The present sequence already expects the same listing before and after this move, so the full text can still be compared. FolderListing holds that text once, because three places need it.

One expected value does change. Today the row count in static.db after the second move is 1, and that row is the c.rar row from the first move. In a test of its own there is no first move, so with --no-static the correct count is 0. For collection 1 in crcfile.db, --keep-list still has to leave 2 entries. With "alpha" as the content of a.bin, the file must appear in out with that content, and I also check that a and tricky are gone from their old places, so a copy cannot pass for a move.

The folder-remove check stands at the very end today, after both moves. It belongs with the other folder commands, so it now follows the rebuild: the status must be 0 and the next folders call must print nothing. Removing a folder should not depend on any list or move, and in its new place a failure can only come from the folder commands. The other tests have no use for it, since their databases disappear with the TempDir.

What the tests should pin down is otherwise the same as before: the exact output lines, the exit statuses and the database rows keep their expected texts. The old test name disappears, so a filter that names it would have to be updated; I should check whether the build has one. The fixture name begins with Cli because GoogleTest requires all tests of one suite name to share a fixture class, and a more general name could collide with another test file linked into the same program.

@@ -84,11 +84,32 @@
   EXPECT_NE(nowhere.Err.find("foldercache.db"), std::string::npos) << nowhere.Err;
 }
 
+// The tree that the folder, list, search and move tests start from, made afresh for each of them.
 // The disk holds three files in three folders (disk, sub, "\x83\x5C"); saved/d.bin lies outside it
-// and is known only to download.db.
-TEST_F(CliFixture, RegisterUpdateAddListsSearchAndMove) {
-  const std::string a = Join(disk, "a.bin"), tricky = Join(Join(disk, "sub"), kTrickyName),
-                    c = Join(Join(disk, "\x83\x5C"), "c.rar"), saved = Join(dir / "saved", "d.bin");
+// and is known only to download.db. SetUp registers the disk as folder 1 and writes the list
+// files; adding them is left to the test.
+struct CliTreeFixture : CliFixture {
+  std::string a = Join(disk, "a.bin");
+  std::string tricky = Join(Join(disk, "sub"), kTrickyName);
+  std::string c = Join(Join(disk, "\x83\x5C"), "c.rar");
+  std::string saved = Join(dir / "saved", "d.bin");
+  std::string out = dir / "out";
+
+  void SetUp() override;
+
+  // Adds the lists as collections 1 (set.sfv), 2 (set.csv) and 3 (set.crc).
+  void AddLists() {
+    const ProgramRun run = Cli({"list-add", dir / "set.sfv", dir / "set.csv", dir / "set.crc"});
+    ASSERT_EQ(run.Out, "added\t1\tset.sfv\t2\nadded\t2\tset.csv\t2\nadded\t3\tset.crc\t1\n")
+        << run.Err;
+  }
+
+  // What "folders" prints right after SetUp.
+  std::string FolderListing() const { return Utf8("1\tdisk 'one'\t" + disk + "\t3\n"); }
+};
+
+void CliTreeFixture::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(CliFixture::SetUp());
   Put(a, "alpha");
   Put(tricky, "tricky");
   Put(c, "charlie");
@@ -114,22 +135,31 @@
 
   ProgramRun run = Cli({"folder-add", disk, "--name", "disk 'one'", "--workers", "2"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Out,
+  ASSERT_EQ(run.Out,
             "registered\t1\tdisk 'one'\nfolder\t1\t3 folders\t3 files found\t3 checksummed\n");
-  EXPECT_EQ(Cli({"folders"}).Out, Utf8("1\tdisk 'one'\t" + disk + "\t3\n"));
-
-  // After new.bin is added, the update finds 4 files but checksums only the new one, while the
-  // rebuild checksums all 4.
+  ASSERT_EQ(Cli({"folders"}).Out, FolderListing());
+}
+
+// After new.bin is added, the update finds 4 files but checksums only the new one, while the
+// rebuild checksums all 4.
+TEST_F(CliTreeFixture, FolderUpdateRebuildAndRemove) {
   Put(Join(disk, "new.bin"), "newfile");
-  run = Cli({"folder-update", "1"});
+  ProgramRun run = Cli({"folder-update", "1"});
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, "folder\t1\t3 folders\t4 files found\t1 checksummed\n");
   run = Cli({"folder-rebuild", "1", "--workers", "1"});
   EXPECT_EQ(run.Out, "folder\t1\t3 folders\t4 files found\t4 checksummed\n");
 
-  // The missing list is reported on stderr and sets status 1, but the lists after it are still
-  // added; ids 1 to 3 go to the three lists that exist.
-  run = Cli({"list-add", dir / "set.sfv", dir / "set.csv", dir / "missing.csv", dir / "set.crc"});
+  // Removing the only registered folder leaves "folders" with no output.
+  EXPECT_EQ(Cli({"folder-remove", "1"}).Status, 0);
+  EXPECT_EQ(Cli({"folders"}).Out, "");
+}
+
+// The missing list is reported on stderr and sets status 1, but the lists after it are still
+// added; ids 1 to 3 go to the three lists that exist.
+TEST_F(CliTreeFixture, ListsAndCategories) {
+  ProgramRun run =
+      Cli({"list-add", dir / "set.sfv", dir / "set.csv", dir / "missing.csv", dir / "set.crc"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, "added\t1\tset.sfv\t2\nadded\t2\tset.csv\t2\nadded\t3\tset.crc\t1\n");
   EXPECT_EQ(run.Err, Utf8("kessel-cli: list file not found: " + (dir / "missing.csv") + "\n"));
@@ -144,9 +174,12 @@
             "collection\t3\tset.crc\t1\t\t-1\n"
             "collection\t2\tset.csv\t2\t\t-1\n"
             "collection\t1\tset.sfv\t2\t\t-1\n");
-
-  // Each source on its own, both, and given files.
-  run = Cli({"search", "1", "--from", "cache"});
+}
+
+// Each source on its own, both, and given files.
+TEST_F(CliTreeFixture, SearchSources) {
+  ASSERT_NO_FATAL_FAILURE(AddLists());
+  ProgramRun run = Cli({"search", "1", "--from", "cache"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, Utf8("a.bin\t-1\tD0E0396A\t" + a + "\n" + kTrickyName + "\t-1\t010CEBDF\t" +
                           tricky + "\n2 files OK, 0 files missed or damaged\n"));
@@ -164,13 +197,18 @@
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out.substr(run.Out.rfind("2 files")), "2 files OK, 0 files missed or damaged\n");
   EXPECT_EQ(Cli({"count"}).Out, "1\n");
-
-  // The move with its three after-move steps.
-  const std::string out = dir / "out";
-  // c.rar goes into the subfolder cd1 named by its list entry. The emptied "\x83\x5C" folder is
-  // removed, static.db gains the moved row, crcfile.db keeps only the unmoved entry and records
-  // out as the folder, and the folder listing is unchanged.
-  run = Cli({"move", "2", "--to", out});
+}
+
+// The move with its three after-move steps. c.rar goes into the subfolder cd1 named by its list
+// entry. The emptied "\x83\x5C" folder is removed, static.db gains the moved row, and crcfile.db
+// keeps only the unmoved entry and records out as the folder.
+TEST_F(CliTreeFixture, MoveWithAfterMoveSteps) {
+  // The move starts from a cache of four files in three folders.
+  Put(Join(disk, "new.bin"), "newfile");
+  ASSERT_EQ(Cli({"folder-rebuild", "1", "--workers", "1"}).Out,
+            "folder\t1\t3 folders\t4 files found\t4 checksummed\n");
+  ASSERT_NO_FATAL_FAILURE(AddLists());
+  const ProgramRun run = Cli({"move", "2", "--to", out});
   EXPECT_EQ(run.Status, 0) << run.Err;
   const std::string target = Join(Join(out, "cd1"), "c.rar");
   EXPECT_EQ(run.Out,
@@ -189,24 +227,25 @@
   EXPECT_EQ(Rows(Join(db, "crcfile.db"),
                  "SELECT foldername FROM collectionfolder WHERE collectionid = 2;"),
             std::vector<std::string>{out});
-  EXPECT_EQ(Cli({"folders"}).Out, Utf8("1\tdisk 'one'\t" + disk + "\t3\n"));
-
-  // With the steps switched off, everything but the files stays as it was.
-  run = Cli(
+  EXPECT_EQ(Cli({"folders"}).Out, FolderListing());
+}
+
+// With the steps switched off, everything but the files stays as it was.
+TEST_F(CliTreeFixture, MoveWithStepsSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(AddLists());
+  const ProgramRun run = Cli(
       {"move", "1", "--to", out, "--from", "cache", "--no-static", "--keep-list", "--keep-cache"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(platform::ReadWholeFile(Join(out, kTrickyName)).value_or(""), "tricky");
   EXPECT_EQ(platform::ReadWholeFile(Join(out, "a.bin")).value_or(""), "alpha");
+  EXPECT_FALSE(platform::FileExists(tricky));
+  EXPECT_FALSE(platform::FileExists(a));
   EXPECT_EQ(Rows(Join(db, "static.db"), "SELECT COUNT(*) FROM collection_crcdata;"),
-            std::vector<std::string>{"1"});
+            std::vector<std::string>{"0"});
   EXPECT_EQ(Rows(Join(db, "crcfile.db"),
                  "SELECT COUNT(*) FROM collection_crcdata WHERE collectionid = 1;"),
             std::vector<std::string>{"2"});
-  EXPECT_EQ(Cli({"folders"}).Out, Utf8("1\tdisk 'one'\t" + disk + "\t3\n"));
-
-  // Removing the only registered folder leaves "folders" with no output.
-  EXPECT_EQ(Cli({"folder-remove", "1"}).Status, 0);
-  EXPECT_EQ(Cli({"folders"}).Out, "");
+  EXPECT_EQ(Cli({"folders"}).Out, FolderListing());
 }
 
 }  // namespace
